The state export tests mostly ask the loaded add-in once per state, so they would not notice an answer that stays at 0 after its cause is gone. Menus and buttons would then remain grey after a rebuild or a tool finishes. Please check that the four menu and button answers return to those of an idle part once a busy part, a running command, an edit object, or tool 0, 1, 2 or 5 is cleared. Also check that they follow the active document between part, assembly and drawing, and that the button answers fall to 0 when the host closes.

Each row of kCases names a state, a prepare step and four expected integers. The test body runs prepare, asks UpdateMenuState, UpdateMenuStateSimplify, UpdateButtonState and UpdateButtonStateSimplify once each, and checks that GreyUpdateFunc answers 0. That pins down the answer in each state, but it says nothing about how the answer behaves when the state changes while the module stays loaded.

This matters because the host asks these exports repeatedly over a session, probably each time it draws its menus. Suppose an export worked out its answer at the first call and kept it. Every row would still pass, since no row asks the same export a second time. The user would see commands that stay grey after a rebuild ends, which is the failure these tests should catch.

BusyPart shows the gap with concrete values. Under the present lines the row opens an idle part, calls SetBusy(true), gets 0, 0, 0, 0 and ends. Under the new lines the same run continues: the release step calls SetBusy(false) on the active document, and the four exports must then answer 1, 1, 1, 1. An export that keeps its first answer gives 0 at the second question and fails.

The values after the release are not a guess. The IdlePart row already expects 1, 1, 1, 1 for a part with nothing in its way, and a released row puts the part back into that state. SetActiveCommand(0) means no running command, since the host interface documents 0 as none. SetEditObject(nullptr) means nothing is under edit, because the same interface answers null in that case. For the tools, the administration interface takes reports of tools starting and stopping, and ReSetToolRunning is the counterpart of SetToolRunning, so I take it as the stop report.

I put the release step into StateCase rather than writing a separate test for each state. The row already holds the condition, and the way to lift it belongs next to it, so a later reader sees both halves together. The member goes last and defaults to nullptr, which leaves rows such as NoDocument, Assembly and Drawing as they are. A second parameterised test over the same table would have to skip those rows, and would repeat the loading and preparation for no gain.

The release functions fetch the part through App().ActiveDocument() instead of sharing a pointer with prepare. OpenPart leaves the part open and active, so the active document is the one that prepare worked on. Keeping the pointer somewhere between the two lambdas would need shared state in a constant table, which is worse. For tools 0, 1, 2 and 5 a small ToolStopped function captures the number by value, because the returned function runs long after the table is built.

OtherToolRunning is the one blocking row with a tool that I leave without a release step. It reports the number -1, which stands for some tool other than the numbered ones, and what a stop report for -1 clears still has to be checked in the administration library. Asserting 1 there would rest on an assumption, whereas the other four rows use ordinary tool numbers. The row keeps its present zeros.

The other kind of change is a switch of documents. The table opens an assembly and a drawing in separate runs and expects 1, 1, 0, 1 and 1, 0, 0, 0. A new test opens the part, the assembly and the drawing in one session and asks after each step, then activates the part again and expects 1, 1, 1, 1. In that sequence UpdateButtonState answers 1, 0, 0, 1, so an answer tied to the first or the latest opened document shows up. Before the last question the test asserts that the part really is the active document, so a failure there points at the simulated host and not at the add-in.

The test for the closed host has a smaller gap of the same kind. It sees UpdateMenuState go from 1 to 0, but it asks UpdateMenuStateSimplify only after ShutDown and never asks the two button exports. I make it ask all four on both sides of ShutDown, expecting 1, 1, 1, 1 and then 0, 0, 0, 0. The zeros are sound for the buttons too: ShutDown closes every document, and the NoDocument row already expects 0 from all four exports when none is open. The final SimplifyFeatures call stays, as it only has to return.

With this many places asking the same four questions, I add one function, ExpectAnswers, that takes the entry points, a short text and the four expected values. A failure inside a shared function is reported at that function's own line, so the text says at which moment the answer was wrong. GreyUpdateFunc stays outside it, because its expected value is always 0 where it is asked, and I do not want to add a claim about it after the host has closed. The table test asks it again after a release.

No existing expectation is loosened: the prepared answers in every row keep their values, and the application-less row still ends with FindFeatures. The comment above StateCase has to mention the second question and the document test, since it describes what a row does and which checks live elsewhere.

@@ -10,13 +10,17 @@
 // exports. For each row the test loads the module, starts the application unless the row says
 // otherwise, applies the row's preparation and then asks the exports. Preparation follows
 // start-up, so the answers must reflect the state at the time of the call. A separate test checks
-// that they fall to 0 once the host has closed.
+// that they fall to 0 once the host has closed, and another that they follow the active document.
+// A row may also release what its preparation put in the way of an idle part: the same loaded
+// module is then asked again and must answer as in the IdlePart row.
 struct StateCase {
     const char* name;
     // Prepares the host and the administered tools after start-up.
     std::function<void(HsFixture&, nrkvAdminInterface*)> prepare;
     bool start;
     int menu, menuSimplify, button, buttonSimplify;
+    // Leaves the row's part idle again; empty in rows that are asked only once.
+    std::function<void(HsFixture&, nrkvAdminInterface*)> release = nullptr;
 };
 
 HsDocument* IdlePart(HsFixture& fx) {
@@ -33,12 +37,18 @@
     };
 }
 
+// Reports the tool as stopped; the part that ToolRunning opened is still open and idle.
+std::function<void(HsFixture&, nrkvAdminInterface*)> ToolStopped(int tool) {
+    return [tool](HsFixture&, nrkvAdminInterface* admin) { admin->ReSetToolRunning(tool); };
+}
+
 const StateCase kCases[] = {
     {"NoDocument", [](HsFixture&, nrkvAdminInterface*) {}, true, 0, 0, 0, 0},
     {"IdlePart", [](HsFixture& fx, nrkvAdminInterface*) { IdlePart(fx); }, true, 1, 1, 1, 1},
-    {"BusyPart", [](HsFixture& fx, nrkvAdminInterface*) { IdlePart(fx)->SetBusy(true); }, true, 0, 0, 0, 0},
+    {"BusyPart", [](HsFixture& fx, nrkvAdminInterface*) { IdlePart(fx)->SetBusy(true); }, true, 0, 0, 0, 0,
+     [](HsFixture& fx, nrkvAdminInterface*) { fx.App().ActiveDocument()->SetBusy(false); }},
     {"PartRunningACommand", [](HsFixture& fx, nrkvAdminInterface*) { IdlePart(fx)->SetActiveCommand(12); }, true,
-     0, 0, 0, 0},
+     0, 0, 0, 0, [](HsFixture& fx, nrkvAdminInterface*) { fx.App().ActiveDocument()->SetActiveCommand(0); }},
     {"EditObject",
      [](HsFixture& fx, nrkvAdminInterface*) {
          // The same part as in the IdlePart row; only the edit object set on it turns the answers
@@ -46,18 +56,28 @@
          HsDocument* part = IdlePart(fx);
          part->SetEditObject(static_cast<IKvModelDoc*>(part));
      },
-     true, 0, 0, 0, 0},
+     true, 0, 0, 0, 0,
+     [](HsFixture& fx, nrkvAdminInterface*) { fx.App().ActiveDocument()->SetEditObject(nullptr); }},
     {"Assembly",
      [](HsFixture& fx, nrkvAdminInterface*) { fx.OpenAssembly(L"C:\\m\\Top.krvasm", [](HsAssemblyBuilder&) {}); },
      true, 1, 1, 0, 1},
     {"Drawing", [](HsFixture& fx, nrkvAdminInterface*) { fx.App().New(kvDocDrawing); }, true, 1, 0, 0, 0},
-    {"Tool0Running", ToolRunning(0), true, 0, 0, 0, 0},
-    {"Tool1Running", ToolRunning(1), true, 0, 0, 0, 0},
-    {"Tool2Running", ToolRunning(2), true, 0, 0, 0, 0},
-    {"Tool5Running", ToolRunning(5), true, 0, 0, 0, 0},
+    {"Tool0Running", ToolRunning(0), true, 0, 0, 0, 0, ToolStopped(0)},
+    {"Tool1Running", ToolRunning(1), true, 0, 0, 0, 0, ToolStopped(1)},
+    {"Tool2Running", ToolRunning(2), true, 0, 0, 0, 0, ToolStopped(2)},
+    {"Tool5Running", ToolRunning(5), true, 0, 0, 0, 0, ToolStopped(5)},
     {"OtherToolRunning", ToolRunning(-1), true, 0, 0, 0, 0},
     {"NoApplication", [](HsFixture& fx, nrkvAdminInterface*) { IdlePart(fx); }, false, 0, 0, 0, 0},
 };
+
+// Asks the four state exports; `when` tells in a failure at which moment of the test they were asked.
+void ExpectAnswers(const AddinEntryPoints& api, const char* when, int menu, int menuSimplify, int button,
+                   int buttonSimplify) {
+    EXPECT_EQ(api.UpdateMenuState(), menu) << when;
+    EXPECT_EQ(api.UpdateMenuStateSimplify(), menuSimplify) << when;
+    EXPECT_EQ(api.UpdateButtonState(), button) << when;
+    EXPECT_EQ(api.UpdateButtonStateSimplify(), buttonSimplify) << when;
+}
 
 // Takes only the parameter interface, because LoadedAddinTest already brings the test base class
 // and TestWithParam would add a second one.
@@ -73,11 +93,13 @@
         ASSERT_TRUE(Load());
     }
     c.prepare(*fx_, admin_);
-    EXPECT_EQ(api_.UpdateMenuState(), c.menu);
-    EXPECT_EQ(api_.UpdateMenuStateSimplify(), c.menuSimplify);
-    EXPECT_EQ(api_.UpdateButtonState(), c.button);
-    EXPECT_EQ(api_.UpdateButtonStateSimplify(), c.buttonSimplify);
+    ExpectAnswers(api_, "after the preparation", c.menu, c.menuSimplify, c.button, c.buttonSimplify);
     EXPECT_EQ(api_.GreyUpdateFunc(), 0);
+    if (c.release) {
+        c.release(*fx_, admin_);
+        ExpectAnswers(api_, "after the release", 1, 1, 1, 1);
+        EXPECT_EQ(api_.GreyUpdateFunc(), 0);
+    }
     // Commands without an application do nothing.
     if (!c.start) api_.FindFeatures();
 }
@@ -87,14 +109,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, StateExports, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// All three documents stay open, so only the change of the active one can change the answers.
+TEST_F(LoadedAddinTest, StateExportsFollowTheActiveDocument) {
+    ASSERT_EQ(LoadAndStart(), 0);
+    HsDocument* part = IdlePart(*fx_);
+    ExpectAnswers(api_, "part opened", 1, 1, 1, 1);
+    fx_->OpenAssembly(L"C:\\m\\Top.krvasm", [](HsAssemblyBuilder&) {});
+    ExpectAnswers(api_, "assembly opened", 1, 1, 0, 1);
+    fx_->App().New(kvDocDrawing);
+    ExpectAnswers(api_, "drawing made", 1, 0, 0, 0);
+    fx_->App().Activate(part);
+    ASSERT_EQ(fx_->App().ActiveDocument(), part);
+    ExpectAnswers(api_, "part activated again", 1, 1, 1, 1);
+}
+
 TEST_F(LoadedAddinTest, StateExportsAnswerZeroAfterTheHostClosed) {
     ASSERT_EQ(LoadAndStart(), 0);
     IdlePart(*fx_);
-    // The 1 shows that the zeros below come from the host closing and not from the document.
-    EXPECT_EQ(api_.UpdateMenuState(), 1);
+    // The ones show that the zeros below come from the host closing and not from the document.
+    ExpectAnswers(api_, "before the host closed", 1, 1, 1, 1);
     fx_->App().ShutDown();
-    EXPECT_EQ(api_.UpdateMenuState(), 0);
-    EXPECT_EQ(api_.UpdateMenuStateSimplify(), 0);
+    ExpectAnswers(api_, "after the host closed", 0, 0, 0, 0);
     // Has no result to check: with the application gone but the module still loaded, the command
     // only has to return.
     api_.SimplifyFeatures();
